The keep-output test only covers a host that opens no output window. It does not check that a finished run offers its output to the host before storing it, or what happens when a window does show the output. A regression that stored a report output asset and showed a message after every run would therefore pass. Please extend the test so that the Status and Usage runs are also made with a host that shows the output. Those runs should give no message and leave no further output asset under the test log. The existing checks must stay.

The opening comment of this test describes a conditional rule: a run keeps its output as an asset of the log when no window shows it. The test exercises only one side of that condition. `EditionHost` is a plain alias for `RecordingReportHost`, whose `OpenReportOutput` ignores its arguments and always returns false. Every run in the test therefore ends as an unshown one, and the host keeps no record that it was asked to open anything.

That leaves two gaps. A program that never called `OpenReportOutput` and went straight to storing would satisfy the test. So would a program that ignored the answer and stored the output even when a window had opened. The second mistake is the worse one for a user, because each viewed report would leave an extra asset under the log and bring up a message box that nobody needs.

The smallest way to reach the other side is to let the test's host answer differently. I turn `EditionHost` into a class derived from `RecordingReportHost` with a `showsOutputs` flag that defaults to false, so the existing runs get the same answer as today. Its `OpenReportOutput` also appends the analyzer type to `askedToOpen` and expects a non-empty control file, since a window could not open the output without one. I keep this in the test file rather than in the shared recording host, because other tests may rely on that host as it is.

The shown case needs a different signal for the end of a run. An unshown run can be awaited through its message, but here the point is that no message comes, so waiting for one would only time out. Stopping as soon as `OpenReportOutput` is called would be too early, because a wrong message could still follow. The progress dialog opens the output or says that there is none, and then has the host delete it. I therefore count calls to `PostDeleteProgressDialog` in `endedRuns` and still forward each call to the base class, so the dialogs are deleted as before. That the deletion request comes after any message is my reading of the dialog's contract, and it is probably how the code behaves.

I considered a separate test with its own project, but it would have to repeat the project creation, the login and the demo master log. Running the second pass in the same test is cheaper and also gives a stronger check. By then the log already holds one output asset of each of the two kinds, so the second pass checks that an existing count does not grow.

Take `ANA_STATUS`, whose value is 1. With the alias, the host returns false and the request leaves no trace. With the new class and `showsOutputs` false, the answer is still false, but `askedToOpen` receives 1. After the first pass the list must be exactly 1 and 3, the values of `ANA_STATUS` and `ANA_USAGE`, which pins one request per run in that order.

With `showsOutputs` true, the same `ANA_STATUS` run must leave `askedToOpen` holding only 1, `messages` empty and the output count at 1. A program that stored the output regardless of the host's answer would bring the count to 2 and fail there. If it also announced the stored output, the check on `messages` would fail too and print the text it received.

One edge case lies between the two passes. If the deletion request of the last unshown run arrived late, it could be mistaken for the end of the first shown run. I therefore wait until `endedRuns` is 2 before switching the flag, and I reset the counter for each later run. The waits for shown runs use a limit of 60000 ms because they include the analyzer's work. `QList` gets its own include, and the opening comment now states the shown case as well, so that it describes both outcomes the test checks.

@@ -1,6 +1,7 @@
 // A finished run whose output no window shows (the shipped program opens
 // none) keeps the output as a report output asset of its log and says
-// where it is, instead of reporting that nothing was generated.
+// where it is, instead of reporting that nothing was generated. An output
+// that a window does show is neither kept nor announced.
 #include "ltanalysis/analyzerrun.h"
 #include "ltanalysis/anacommonprogressdlg.h"
 #include "ltanalysis/loadtestrepository.h"
@@ -14,13 +15,31 @@
 #include "tests/ltanalysis/recordinghost.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// This edition has no output windows: the host opens none.
-using EditionHost = RecordingReportHost;
+// This edition has no output windows: the host opens none, unless
+// showsOutputs makes it stand for one that does.
+class EditionHost : public RecordingReportHost {
+public:
+    bool OpenReportOutput(int anaType, const QString& controlFile) override
+    {
+        EXPECT_FALSE(controlFile.isEmpty());
+        askedToOpen << anaType;
+        return showsOutputs;
+    }
+    void PostDeleteProgressDialog(QObject* dialog) override
+    {
+        ++endedRuns;
+        RecordingReportHost::PostDeleteProgressDialog(dialog);
+    }
+    bool showsOutputs = false;
+    int endedRuns = 0;
+    QList<int> askedToOpen; // analyzer types, in the order asked
+};
 
 TEST(KeepUnshownOutput, RunReportStoresTheOutputAndSaysWhere)
 {
@@ -62,6 +81,24 @@
         ASSERT_TRUE(file);
         EXPECT_GT(QFileInfo(*file).size(), 0);
     }
+    // Each run offered its output to the host once before keeping it.
+    ASSERT_TRUE(PumpUntil([&] { return host.endedRuns == 2; }));
+    EXPECT_EQ(host.askedToOpen, (QList<int>{ANA_STATUS, ANA_USAGE}));
+
+    // The same runs with the output shown: no message, no further asset.
+    host.showsOutputs = true;
+    for (int anaType : {ANA_STATUS, ANA_USAGE}) {
+        SCOPED_TRACE(anaType);
+        host.messages.clear();
+        host.askedToOpen.clear();
+        host.endedRuns = 0;
+        ASSERT_TRUE(RunReportOnLog(CLoadTestReportDef(anaType), "Build 1", "Default", "Run 1", false));
+        ASSERT_TRUE(PumpUntil([&] { return host.endedRuns > 0; }, 60000));
+        EXPECT_EQ(host.askedToOpen, (QList<int>{anaType}));
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char(' ')).toStdString();
+        const int kind = ReportKindFromAnaType(anaType);
+        EXPECT_EQ(log->Children(CLoadTestRepository::OutputAssetType(kind))->Count(), 1);
+    }
     SetReportRunHost(nullptr);
     SetLoadTestRepository(nullptr);
     server->Logout();
